The file-type database expires 15 seconds after its build ends, however long that build took. On a machine where a build takes many seconds, a host that keeps asking for registered extensions can spend much of its time waiting for rebuilds. The database should serve longer when it was slow to build, up to two minutes, and quick builds should keep today's 15 seconds. An application that the host asks about for the first time must not look as if it opens nothing merely because a long-lived database predates its registration. Types added to an application already known may appear later than today.

GetApplicationRegisteredExtensions compares the age of the database with one constant, kFileTypesLifetimeMilliseconds, which is 15000. Once the unsigned difference between TickCount_Now() and fileTypesBuiltAt_ reaches that value, the query calls BuildFileTypes and waits for it. BuildFileTypes already measures how long the build ran, but it uses that duration for a log message only. The cost of a build therefore has no influence on how often it is repeated.

This is harmless when a build takes a few hundred milliseconds. Suppose instead that a build takes 4000 ms and ends at tick 5000. A query at tick 20000 has an age of 15000 and pays for another build, so a host that asks steadily loses 4 of every 19 seconds. With a build of 20 seconds, more time goes into building than into using the result. The header of the discovery library itself calls reading the registry the slow part.

I want the lifetime to follow the measured cost. Nine times the build time is a simple rule, because building then takes about a tenth of a busy host's time. The product needs a bound on each side. The lower bound is the present 15 seconds, so that cheap builds keep the freshness they have. The upper bound is two minutes, because a changed registration has to come through eventually, even on a very slow machine.

Simply raising the constant would be a smaller change, but it would make every fast machine staler for the benefit of the slow ones. Watching the registry for changes would be more exact in principle. It would require knowing every key that the discovery code reads, and some per-user keys are probably written so often that the watch would fire constantly. The duration is already at hand and needs no new knowledge.

A longer lifetime has one cost that I do not want to accept. When an application is installed and the host asks about it at once, the old database knows nothing of it, and the answer is an empty list. Today that wrong answer can last 15 seconds; with the new rule alone it could last two minutes. So when an answer is empty and the database is already 15 seconds old, I rebuild and look the application up again.

Applied to every empty answer, that fallback would undo most of the gain, since many programs open no file type at all. Each of them would force a rebuild as soon as the first 15 seconds are over. I therefore remember the paths that a lookup found empty, and only a path that is not among them causes the extra build. A host that goes through its whole list soon after the start records the empty ones while the database is still young. Later passes over the same list then cost nothing extra.

The order of the steps matters when a build throws. The path is recorded only after the final lookup has come back empty, never before the rebuild. If BuildFileTypes runs out of memory, fileTypesBuiltAt_ keeps its old value and the path stays unrecorded, so the next query tries again. Recording first would be shorter, but one failure would then suppress the retry until the lifetime ran out.

The database is one table for the whole process, so its lifetime and the remembered paths can live at namespace scope beside BuildFileTypes. The class needs no new member, and fileTypesBuiltAt_ keeps its meaning as the tick after the last build. The lifetime is always set before it is read, because a facade that has the database enabled runs BuildFileTypes in its initializer list. The constructor body clears the remembered paths, so a host that shuts the library down and starts it again begins afresh. I leave the destructor alone, because it might run during unloading, when a namespace-scope set could already be gone.

With the new rule, the 4000 ms build that ends at tick 5000 gets a lifetime of 36000 ms. The query at tick 20000 reuses the database if the application has types in it or its path is already remembered as empty. A query at 40999 still does so, and one at 41000 rebuilds. If the query at 20000 names an application that has no types there and was never recorded, it triggers one build. The path is then remembered if the second lookup is empty too.

For quick builds nothing moves. A build of 1666 ms gives 14994, which the lower bound lifts to 15000, so a build that ends at 1000 is still reused at 15999 and replaced at 16000. In that case the extra rule cannot apply either: a database that has reached 15 seconds has also reached its lifetime and is replaced before the lookup. The query still reads the tick count once itself, and the message about the build time keeps its text.

Some staleness remains, and I accept it. An application that already has types and registers one more shows it only when the database is next rebuilt. The same holds for a path remembered as empty that gains its first type later. On a slow machine that can mean up to two minutes instead of 15 seconds. The set grows with the number of distinct empty paths that the host asks about, which is small in practice, and a path spelled in another case merely counts as new. Turning the path into a std::wstring requires it to be non-null; the exported function probably ensures that already, but this should be checked.

The arithmetic can be pinned at compile time, so I put three static assertions next to the function: one below the lower bound, one between the bounds and one above the upper bound. The rest belongs in tests with a replaced tick source that advances between the two readings of a build. One test should check reuse just before the extended lifetime ends and a rebuild exactly at its end.

A second test should ask for an unregistered path in a database older than 15 seconds but still within its extended lifetime, and expect exactly one further build. Asking for the same path again after another 15 seconds should cause none while the lifetime lasts. A third should ask for a registered application at the same age and expect no build. The existing case with a quick build has to hold unchanged, since it is what protects the majority of machines from any difference.

@@ -4,7 +4,8 @@
  * manager, hidden window, optional file-type database, settings key and launcher. Each query
  * forwards to one of these members, and every scan uses a DirectoryScanner made anew for that
  * call. The file-type database is built at construction when asked for, and rebuilt on a later
- * query once it has aged past its lifetime.
+ * query once it has aged past its lifetime, which grows with the time that the last build took. An
+ * application for which an ageing database has no types is looked up once more in a new one.
  */
 #include "quarry/facade/quarryImpl.h"
 
@@ -17,7 +18,11 @@
 #include "lib/fileTypes/fileTypeDiscovery.h"
 #include "lib/misc/tickCount.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <set>
+#include <string>
 
 namespace quarry {
 
@@ -31,10 +36,32 @@
   return std::make_unique<Config>();
 }
 
-// A built database serves queries for 15 seconds, counted from the tick after the build ended.
-constexpr std::uint64_t kFileTypesLifetimeMilliseconds = 15000;
+// A built database serves queries for at least 15 seconds, counted from the tick after the build ended.
+constexpr std::uint64_t kShortestFileTypesLifetimeMilliseconds = 15000;
+// However slow the build was, the database expires after two minutes, so that changed registrations come through.
+constexpr std::uint64_t kLongestFileTypesLifetimeMilliseconds = 120000;
+// Between the two it lasts nine times as long as its build took: a host that asks all the time then spends about a
+// tenth of that time on builds.
+constexpr std::uint64_t kFileTypesLifetimePerBuildTime = 9;
 
-/// Returns the tick count after the build.
+/// How long a database serves whose build took that long.
+constexpr std::uint64_t FileTypesLifetime(std::uint64_t buildMilliseconds) {
+  return std::clamp(buildMilliseconds * kFileTypesLifetimePerBuildTime, kShortestFileTypesLifetimeMilliseconds,
+                    kLongestFileTypesLifetimeMilliseconds);
+}
+static_assert(FileTypesLifetime(1666) == 15000);
+static_assert(FileTypesLifetime(4000) == 36000);
+static_assert(FileTypesLifetime(60000) == 120000);
+
+// The database is one for the process, and so is what is known of it here.
+
+/// The lifetime of the database that was built last.
+constinit std::uint64_t fileTypesLifetime = kShortestFileTypesLifetimeMilliseconds;
+
+/// The paths, as the host wrote them, for which a lookup has found no types since the facade was made.
+std::set<std::wstring> pathsWithoutFileTypes;
+
+/// Builds the database and sets its lifetime. Returns the tick count after the build.
 std::uint64_t BuildFileTypes() {
   // The build's end tick is returned so that the database's age is measured from when it became
   // usable, not from when the build began.
@@ -43,6 +70,8 @@
   const std::uint64_t ended = TickCount_Now();
   Log(LogLevel::Notable, L"Building the file extension database took %u ms.\n",
       static_cast<std::uint32_t>(ended - started));
+  // Set last, so that a build that throws leaves the lifetime of the database before it.
+  fileTypesLifetime = FileTypesLifetime(ended - started);
   return ended;
 }
 
@@ -54,7 +83,8 @@
 
 // Members are made in their declaration order, not in the order of this list. launcher_ takes
 // references and pointers to settingsKey_, windowManager_, iconBoss_ and hiddenWindow_, so it must
-// stay declared after them; iconBoss_ may be null here.
+// stay declared after them; iconBoss_ may be null here. The initializer of fileTypesBuiltAt_ also sets the lifetime of
+// the database, which the first query reads.
 QuarryImpl::QuarryImpl(LogCallback log, bool buildFileTypeDatabase)
     : fileTypesEnabled_(buildFileTypeDatabase),
       config_(MakeConfig(log)),
@@ -67,6 +97,8 @@
   // rules_ was made before the log callback was stored, so what its load left out can be reported
   // only now.
   rules_.Report();
+  // What an earlier facade of this process was asked for does not count for this one.
+  pathsWithoutFileTypes.clear();
 }
 
 // The body runs before the members are destroyed, so the icon cache still exists when the provider
@@ -101,12 +133,27 @@
 
 RegisteredExtensionsPtr QuarryImpl::GetApplicationRegisteredExtensions(const wchar_t* path) {
   if (!fileTypesEnabled_) throw std::bad_alloc();
-  // Unsigned subtraction of ticks. With a build ending at 1000, a query at 16000 gives 15000 and
-  // rebuilds, while one at 15999 reuses the database.
-  if (TickCount_Now() - fileTypesBuiltAt_ >= kFileTypesLifetimeMilliseconds) fileTypesBuiltAt_ = BuildFileTypes();
+  // Unsigned subtraction of ticks. With a build ending at 1000 and the shortest lifetime, a query at
+  // 16000 gives 15000 and rebuilds, while one at 15999 reuses the database.
+  const std::uint64_t age = TickCount_Now() - fileTypesBuiltAt_;
+  bool ageing = age >= kShortestFileTypesLifetimeMilliseconds;
+  if (age >= fileTypesLifetime) {
+    fileTypesBuiltAt_ = BuildFileTypes();
+    ageing = false;
+  }
   // The result copies the types at construction, so a later rebuild does not change lists already
   // handed out.
-  return std::make_shared<RegisteredExtensionsImpl>(path);
+  auto types = std::make_shared<RegisteredExtensionsImpl>(path);
+  if (types->GetCount() != 0) return types;
+  // The application may have been installed after the build. A path that was found empty before is
+  // not worth a build of its own: many applications open nothing.
+  if (ageing && !pathsWithoutFileTypes.contains(path)) {
+    fileTypesBuiltAt_ = BuildFileTypes();
+    types = std::make_shared<RegisteredExtensionsImpl>(path);
+  }
+  // Entered only now, so that a build that throws is tried again at the next query.
+  if (types->GetCount() == 0) pathsWithoutFileTypes.emplace(path);
+  return types;
 }
 
 bool QuarryImpl::VerifyApplication(const std::wstring& path) { return AbstractApp::IsAppFile(path); }
